The keyboard tests say nothing about Ctrl+Shift+N, the key that opens the party window, "Gruppo di PNG". If that key stops working, or its item drops out of the "&Opzioni" menu, these tests still pass. Please cover it. In the character, treasure and weapon windows the key should open the party window and leave the window it was pressed in on screen. In the names, hit points and credits windows it should open nothing. The menu item should carry the key, and choosing it twice should give a single party window. Existing checks must stay as strict.

The comment at the top of the test file sets out its scope: buttons pressed with Return and Space, the generate key, the access keys, F1, Esc, and the number boxes. The party key is missing from that list. GeneratorShell.h declares it as `kPartyKey`, Ctrl+Shift+N, and describes it as the key of the large windows' item "Gruppo di PNG...". It is a keyboard route like the others, so its tests belong here.

Two things can break independently. The key press can fail to open the window, for example because another action claims the same sequence and Qt treats the shortcut as ambiguous. The menu item can also lose its shortcut or disappear, so that the user no longer learns the key from the menu. I therefore want one test that presses the key and another that looks at the item, because neither covers the other fully.

The key test takes a form and a boolean `opens`, in the manner of the Esc test, which compares the window's state with `closes`. The rows for `kForm1`, `kForm3` and `kForm5` expect true. The rows for `kForm2`, `kForm4` and `kForm6` expect false, because the item belongs to the large windows. Without the negative rows, a shortcut that leaked into a small window would go unnoticed.

I leave the start window and the main menu out of the table. They are not generator windows with an "&Opzioni" menu as far as the navigator describes them, but I would have to check how they treat unknown keys before I pinned anything. Six rows already separate the windows that offer the item from the small ones that do not.

Take the weapon row. The test opens `kForm5`, checks that no party window is shown yet, and sends Ctrl+Shift+N to the window itself. `IsShown(FormId::kParty)` must then be true, which equals `opens`. For the names row the same steps on `kForm2` must leave `IsShown(FormId::kParty)` false. Today neither press happens in any test, so both outcomes could be wrong without a failure.

The check before the press matters. If some later change made the party window appear together with a large window, the comparison after the press would succeed even with a dead key. Verifying first that it is not shown ties its appearance to the key press.

The window that received the key must also still be on screen afterwards. The navigator has several ways to go from one window to another, and some of them close or hide the origin. The party window is meant to open above the window it was chosen in, so checking `IsShown(form)` after the press distinguishes that from a switch. I repeat the check after closing the party window, because closing it must not take the window below with it.

I do not assert the opposite direction, that closing the large window closes the party window too. The window manager's comment states that rule for owned windows in general, but its examples do not mention the party window. The test closes the party window first and then the form, so it does not depend on that order. `Close` only acts on a target that is open, so the same clean-up works in the rows where nothing opened.

To ask whether a window is on screen, the Esc test currently spells out a double condition: `Window(form)` is null, or the window is not visible. The new tests need that question about several forms and at several moments. I put it into `Session` as `IsShown`, which returns true only for a live window that is visible, and let the Esc test compare `!session.IsShown(form)` with `closes`.

That rewrite keeps the Esc check exactly as strict. When the manager has dropped the window, the old expression is true because the pointer is null, and the new one is true because `IsShown` is false. A hidden window also gives true in both forms. A visible window, which is what the character row expects with `closes` false, gives false in both.

The menu test needs the "&Opzioni" menu, and the lookup for it sits inside the test of the generate item: a loop over the menu bar's actions that compares the text with its ampersand. Copying that loop would leave two places to change if the caption changes. I move it to a free function, `OptionsMenu`, which returns null when nothing matches, so the `QVERIFY(options != nullptr)` that follows still fails for a missing menu. The old loop would keep the last match and the function returns the first, which makes no difference for a single such menu.

In that menu I find the item by its shortcut rather than by its position. Its place among the other items is nobody's promise, and pinning an index would make the test fail when an unrelated item is added. Comparing with `kPartyKey` ties the item to the declared key, while the key test presses Ctrl+Shift+N literally. Changing the constant therefore still fails a test, which is right for a key that users learn. The caption is compared without ampersands and only by its beginning, "Gruppo di PNG", so an access key or the trailing dots do not matter.

Choosing the item should open the party window, and choosing it again should bring up the same one. I keep the pointer from `Window(FormId::kParty)` after the first `trigger()` and compare it after the second. The manager promises at most one instance of each form, and a second instance would show here as a different pointer. I use `trigger()` for the repetition instead of the key because the party window may hold the activation after it opens. A second key press would then depend on how the platform hands the activation back.

The remaining changes are small. The file's opening comment names the party key, and `ui/forms/GeneratorShell.h` is included directly, since the file now uses `kPartyKey` by name and should not rely on another form's header for it. Nothing in the program itself changes. The new expectations rest on what its headers document, and the three rows for the large windows are the ones to look at first if the shortcut ever breaks.

@@ -1,7 +1,7 @@
 // The windows from the keyboard: buttons pressed with Return and Space, the
-// generate key and the access keys, F1 for help, Esc to close; and the
-// character window's number boxes against text that comes without a key
-// press (a paste, a drop).
+// generate key, the party key and the access keys, F1 for help, Esc to close;
+// and the character window's number boxes against text that comes without a
+// key press (a paste, a drop).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +22,7 @@
 #include "support/RecordingPlatform.h"
 #include "support/WindowTesting.h"
 #include "ui/forms/Form1.h"
+#include "ui/forms/GeneratorShell.h"
 #include "ui/kit/AboutTexts.h"
 #include "ui/kit/Navigator.h"
 #include "ui/kit/Platform.h"
@@ -61,7 +62,23 @@
     window->activateWindow();
     return *window;
   }
+
+  // Whether the form's window is on screen. A window counts as not shown whether the manager
+  // dropped it or only hid it.
+  bool IsShown(FormId form) const {
+    const QWidget* window = windows.Window(form);
+    return window != nullptr && window->isVisible();
+  }
 };
+
+// The options menu of a large window, found by its caption with its ampersand; null when the menu
+// bar has none.
+QMenu* OptionsMenu(const QMainWindow& window) {
+  for (QAction* top : window.menuBar()->actions()) {
+    if (top->text() == QStringLiteral("&Opzioni")) return top->menu();
+  }
+  return nullptr;
+}
 
 // How text reaches a number box without a typed character.
 enum class Route { kContextMenu, kShiftInsert, kDrop };
@@ -230,12 +247,7 @@
     Session session;
     // The three forms in the data are main windows with a menu bar; the cast relies on that.
     auto& window = static_cast<QMainWindow&>(session.Open(form));
-    QMenu* options = nullptr;
-    // The top menu is found by its caption with its ampersand; with none found, options stays null
-    // and the QVERIFY below fails.
-    for (QAction* top : window.menuBar()->actions()) {
-      if (top->text() == QStringLiteral("&Opzioni")) options = top->menu();
-    }
+    QMenu* options = OptionsMenu(window);
     QVERIFY(options != nullptr);
     const QList<QAction*> items = options->actions();
     // At least three items, so that indexes 0 to 2 below are valid.
@@ -244,6 +256,71 @@
     QCOMPARE(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     QVERIFY(items[1]->isSeparator());
     QVERIFY(!items[2]->isSeparator());
+    session.windows.Close(form);
+  }
+
+  // The last column says whether the key must open the party window; its item belongs to the large
+  // windows, so the small ones must ignore it.
+  void partyKeyOpensThePartyWindow_data() {
+    QTest::addColumn<FormId>("form");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("character") << FormId::kForm1 << true;
+    QTest::newRow("treasure") << FormId::kForm3 << true;
+    QTest::newRow("weapon") << FormId::kForm5 << true;
+    QTest::newRow("names") << FormId::kForm2 << false;
+    QTest::newRow("hit points") << FormId::kForm4 << false;
+    QTest::newRow("credits") << FormId::kForm6 << false;
+  }
+
+  // Ctrl+Shift+N opens the party window and leaves the window it was pressed in on screen.
+  void partyKeyOpensThePartyWindow() {
+    QFETCH(FormId, form);
+    QFETCH(bool, opens);
+    Session session;
+    QWidget& window = session.Open(form);
+    // Checked first, so that only the key can account for the party window afterwards.
+    QVERIFY(!session.IsShown(FormId::kParty));
+    QTest::keyClick(&window, Qt::Key_N,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(session.IsShown(FormId::kParty), opens);
+    QVERIFY(session.IsShown(form));
+    // Closing the party window leads back to the window below it.
+    session.windows.Close(FormId::kParty);
+    QVERIFY(!session.IsShown(FormId::kParty));
+    QVERIFY(session.IsShown(form));
+    session.windows.Close(form);
+  }
+
+  void optionsMenuOffersThePartyWindow_data() {
+    QTest::addColumn<FormId>("form");
+    QTest::newRow("character") << FormId::kForm1;
+    QTest::newRow("treasure") << FormId::kForm3;
+    QTest::newRow("weapon") << FormId::kForm5;
+  }
+
+  // The item shows the key, and choosing it twice gives one party window.
+  void optionsMenuOffersThePartyWindow() {
+    QFETCH(FormId, form);
+    Session session;
+    auto& window = static_cast<QMainWindow&>(session.Open(form));
+    QMenu* options = OptionsMenu(window);
+    QVERIFY(options != nullptr);
+    // The item is found by its key, wherever it stands in the menu.
+    QAction* item = nullptr;
+    for (QAction* action : options->actions()) {
+      if (action->shortcut() == kPartyKey) item = action;
+    }
+    QVERIFY(item != nullptr);
+    QVERIFY(item->text()
+                .remove(QLatin1Char('&'))
+                .startsWith(QStringLiteral("Gruppo di PNG")));
+    item->trigger();
+    QVERIFY(session.IsShown(FormId::kParty));
+    QWidget* party = session.windows.Window(FormId::kParty);
+    item->trigger();
+    QCOMPARE(session.windows.Window(FormId::kParty), party);
+    QVERIFY(session.IsShown(FormId::kParty));
+    session.windows.Close(FormId::kParty);
     session.windows.Close(form);
   }
 
@@ -326,10 +403,7 @@
     Session session;
     QWidget& window = session.Open(form);
     QTest::keyClick(&window, Qt::Key_Escape);
-    // A window counts as closed whether the manager dropped it or only hid it.
-    QCOMPARE(session.windows.Window(form) == nullptr ||
-                 !session.windows.Window(form)->isVisible(),
-             closes);
+    QCOMPARE(!session.IsShown(form), closes);
     // A window that Esc left open is closed here, at the end of the test.
     if (!closes) session.windows.Close(form);
   }
